A CSV text that fits its page field is refused when blanks at its end take it past the field's width, although the field is filled with blanks there anyway. Accept such texts, so that harmless trailing blanks do not stop an import.

PutText counts every character of the text in used, blanks included, and refuses the text when used is greater than width. A shorter text is filled up to width with spaces, and the comment there says the export trims these again. A page therefore cannot tell trailing blanks in the input from the padding, yet a text whose only excess is trailing blanks is refused as too long. Nothing the page could keep would be lost by taking it.

I want the length check to look at the position just after the last non-blank character, which I keep in needed beside used. Trimming the text before the loop would also work, but a text that really is too long would then be reported with a smaller count than today. Since used still counts everything, the message keeps giving the text's full length. Cutting every text at width is no option, because that would silently lose real characters.

Take a 10-byte field and "abcdefghij" followed by two spaces. Today used ends at 12, so the result is false with "12 characters, more than the 10 a page holds". With the new check needed is 10, the ten letters are already in the field, and the result is true. For "abcdefghijk" followed by one space, needed is 11, so the text is still refused and the message still says 12 characters.

The padding needs care. Once used may exceed width on an accepted text, width - used is negative, and its conversion to std::size_t would give memset a huge length, so the fill has to run only while used is below width. Blanks at the start or between words still count as soon as a non-blank follows them, and only the plain space is treated as a blank, because that is the byte the padding uses. A test should pin down a full-width text with extra trailing spaces, a text of nothing but spaces longer than the field, and a non-blank character just past the width, which must still be refused with the full count.

@@ -85,12 +85,14 @@
 }
 
 // A text into its field, from checked UTF-8: false, with the problem, where it is longer than
-// the field or holds a character the code page has not.
+// the field, blanks at its end aside, or holds a character the code page has not.
 bool PutText(QByteArrayView text, char *field, int width, QString *problem)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype n = text.size();
     int used = 0;
+    // The characters up to the last one that is not a blank: those the field must have room for.
+    int needed = 0;
     // Decodes by the lead byte alone and trusts the continuation bytes, since CsvReader gives only
     // UTF-8 it has checked. An E2 82 AC sequence gives U+20AC, which is then looked up in the code
     // page.
@@ -127,14 +129,20 @@
         if (used < width)
             field[used] = static_cast<char>(b);
         ++used;
-    }
-    if (used > width) {
+        if (b != ' ')
+            needed = used;
+    }
+    // Blanks at the end that run past the width are dropped. The field is filled with blanks
+    // after its text anyway, so nothing is lost.
+    if (needed > width) {
         *problem = QStringLiteral("%1 characters, more than the %2 a page holds").arg(used).arg(width);
         return false;
     }
     // Pads the field with spaces on the right; the export trims these again. The text "abc" in a
-    // 10-byte field is stored as "abc" and seven spaces.
-    std::memset(field + used, ' ', static_cast<std::size_t>(width - used));
+    // 10-byte field is stored as "abc" and seven spaces. With blanks dropped, `used` is past the
+    // width and there is nothing to pad.
+    if (used < width)
+        std::memset(field + used, ' ', static_cast<std::size_t>(width - used));
     return true;
 }
 
